If the device clock was far ahead when a free-coin reward was taken and is later set right, the cool-down stays at its full length until the clock reaches that wrong date again. That can lock free coins for months. A reward time more than a day ahead of the clock should give way to the clock when the offline income check runs or the last-seen time is saved. Waiting already done on the wrong clock should count where the last-seen time shows it. Smaller clock setbacks must behave as they do now, and a clock before 2018 must not move the reward time.

The file already has an opinion about stored times that lie ahead of the device clock. kTrustedClockLead is 86400 seconds, and its comment says that a last-seen time further ahead than that came from a wrong clock and gives way. SaveLastTime applies the rule: it keeps the stored value only when it is later than now by at most that lead, and otherwise stores now. The reward time under _KEY_LASTADTIME is on the same scale and can be wrong for the same reason, but nothing applies the rule to it.

The consequence sits in GetAdRemainTime. It computes the cool-down minus the time since the reward, returns 0 when that is not positive, and caps the result at _Double_ADCoolTime. The cap makes the label look reasonable, but the comment admits that the wait runs out only once the clock has passed the last reward again. For a setback of an hour that is a fair answer to clock play. For a phone that was a year ahead, it is a lock of about a year.

The lock matters because FreeCoinAds refuses to go on while GetAdRemainTime is above 0. The player sees a cool-down that sits at its full length, with no way to tell that it will not move for months. Only a progress reset, which calls ResetAdTime, would clear it.

Take the default cool-down of 1800 seconds. The wrong clock reads 300000000 when the reward is taken, and the player leaves at 300000600, so that is the last-seen time. The clock is then set right and reads 268000000. Today the raw remainder is 1800 plus 32000000, which is capped to 1800, and it stays at 1800 until the clock has passed 300000000 again. It reaches 0 only at 300001800.

The simplest cure would be for GetAdRemainTime to return 0 when the reward time is too far ahead. I don't want that: it hands out a free reward the moment the clock is corrected, and the value would jump from a full cool-down to nothing as the lead crosses one day. Restarting the cool-down in the stored value keeps the number the player sees at or below one cool-down, and from then on it really counts down.

Repairing inside GetAdRemainTime is also possible, because prefs() hands out a writable store from a const method. But that is a query which the free-coin code uses for its label and its check, and a query that rewrites progress and flushes to disk is a nasty surprise. I would rather do the repair where the clock already looks at the last-seen time, namely in InitWithServerTime and SaveLastTime, and leave GetAdRemainTime as pure arithmetic.

Those two places also hold the information needed to be fair about waiting already done. When the player leaves on the wrong clock, the last-seen time is written by that same clock, so the difference between it and the reward time is genuine waiting. In the example that is 600 seconds. The repaired reward time becomes 268000000 minus 600, which is 267999400, and GetAdRemainTime then gives 1200 and falls as the clock moves on.

That credit is only valid when the last-seen time is itself more than a day ahead of the current clock. If it is not, it comes from another clock reading and says nothing about the wait, so the credit is 0 and the cool-down starts again from now. A last-seen time earlier than the reward also gives 0, through a lower bound, and the credit is capped at one cool-down so that the stored moment is never pushed back further than it needs to be.

Order matters in SaveLastTime. It is about to overwrite the very value that tells how long the wait ran, so the repair must come before the last-seen time is replaced. The SaveImd that already ends the method then takes both writes to disk. In InitWithServerTime there is no such save, so it needs its own, made only when something was actually repaired.

In InitWithServerTime the repair has to stand before the early return for a waiting offer. An unpaid offer has nothing to do with the free-coin cool-down, and a player who leaves the offline income button alone should not keep a locked reward because of it. GameManager calls this check too, and the header says that running it again does no harm. That stays true, because a repaired reward time is no longer ahead of the clock and the second run changes nothing.

One clock reading should never be used to judge a stored time: a negative one. Clock seconds start in 2018, so a phone that wakes up in 1970 after losing its battery reports a negative value, and then the clock is wrong rather than the reward time. The repair leaves the reward time alone in that case, so the real cool-down still holds once the date is right again. The rule for the last-seen time gives the same results as before.

Small setbacks must not change. With a reward at 1000000 and a clock moved back to 996400, the lead is 3600 seconds, well within a day. The raw remainder is 5400, and GetAdRemainTime returns 1800 before and after. A lead of exactly 86400 also counts as trusted, as it does for the last-seen time today, because the comparison for a wrong clock is strictly greater.

To share the rule, I would put it in a file-local helper that both stored times use, next to helpers for reading and writing a time and for the cool-down arithmetic. The member LoadTime then only forwards to the reader, with the same warning and the same 0 for unreadable text. File-local functions fit because Clock.h does not need to declare anything new, and the stored text still comes from FormatGeneral under the same key. I also want a log line when a repair happens, since a stored time that changes by itself is otherwise hard to explain.

Tests should pin the example above through InitWithServerTime, with 1200 left right afterwards and 0 left 1200 seconds later. Further cases are a last-seen time that is not ahead, which should give the full 1800, a last-seen time far past the reward, which should give 0, and a lead of exactly one day, which should leave the stored text as it is. A negative clock should leave it as it is too, and the repair should also happen while an offer waits. One more test should go through SaveLastTime, because there the order of the two writes decides whether the 600 seconds survive.

@@ -11,14 +11,65 @@
 #include "engine/NumberText.h"
 #include "engine/Scene.h"
 #include "platform/Log.h"
+#include "platform/PreferenceStore.h"
 #include "progression/PopUpVIew_OffLineIncome.h"
 
 namespace d2g {
 namespace {
 
-// A stored last-seen time this far ahead of the device clock came from a clock that was wrong, not from a
+// A stored time further ahead of the device clock than this came from a clock that was wrong, not from a
 // player who set the clock back for a moment: it gives way to the clock.
 constexpr double kTrustedClockLead = 86400.0;
+
+bool FromWrongClock(double stored, double now) {
+    return stored - now > kTrustedClockLead;
+}
+
+// A stored time in clock seconds; an entry that is missing or not a time counts as 0.
+double ReadTime(const PreferenceStore& prefs, const char* key) {
+    std::string text = prefs.GetString(key, "0");
+    std::optional<double> value = ParseDouble(text);
+    if (!value) {
+        LogWarning("Stored time ", key, " \"", text, "\" is not a time; it counts as 0");
+        return 0.0;
+    }
+    return *value;
+}
+
+// Writes to the store's memory only; the caller saves.
+void WriteTime(PreferenceStore& prefs, const char* key, double seconds) {
+    prefs.SetString(key, FormatGeneral(seconds));
+}
+
+// Seconds left of a cool-down that began at `reward`: never below 0, never above one cool-down.
+double CoolDownLeft(double reward, double now, double coolDown) {
+    double remain = coolDown - (now - reward);
+    if (!(remain > 0.0)) return 0.0;
+    return std::min(remain, coolDown);
+}
+
+// How much of the cool-down had passed on the wrong clock when the player was last seen. Only a last-seen
+// time from a wrong clock as well can tell; any other says nothing about the wait.
+double WaitedOnWrongClock(double reward, double lastSeen, double now, double coolDown) {
+    if (!FromWrongClock(lastSeen, now)) return 0.0;
+    return std::clamp(lastSeen - reward, 0.0, coolDown);
+}
+
+// A free-coin reward taken while the clock was far ahead would block the next one until that date comes
+// round. Its time moves onto the present clock, less the wait already done. True when it was moved; the
+// caller saves.
+bool RepairAdTime(PreferenceStore& prefs, double now, double coolDown) {
+    // Before 2018 it is the present clock that is wrong: it judges no stored time.
+    if (now < 0.0) return false;
+    double reward = ReadTime(prefs, Clock::_KEY_LASTADTIME);
+    if (!FromWrongClock(reward, now)) return false;
+    double lastSeen = ReadTime(prefs, Clock::kKeyLastTime);
+    double repaired = now - WaitedOnWrongClock(reward, lastSeen, now, coolDown);
+    WriteTime(prefs, Clock::_KEY_LASTADTIME, repaired);
+    LogInfo("Free-coin reward time ", FormatGeneral(reward), " came from a wrong clock; it is now ",
+            FormatGeneral(repaired));
+    return true;
+}
 
 }  // namespace
 
@@ -75,11 +126,14 @@
 
 void Clock::SaveLastTime() {
     double now = GetTotalSeconds();
+    // This comes first: the old last-seen time tells how long the free-coin cool-down already ran on a clock
+    // that has been set right since.
+    RepairAdTime(prefs(), now, _Double_ADCoolTime);
     double stored = LoadLastTime();
     // The clock set back for a while must not turn into time away once it is set right again: the last-seen
     // time keeps the later moment, unless that moment is so far ahead that the clock was wrong before.
-    double last = stored > now && stored - now <= kTrustedClockLead ? stored : now;
-    prefs().SetString(kKeyLastTime, FormatGeneral(last));
+    double last = stored > now && !FromWrongClock(stored, now) ? stored : now;
+    WriteTime(prefs(), kKeyLastTime, last);
     SaveManager::SaveImd(prefs());
 }
 
@@ -90,6 +144,9 @@
 // --- offline income ---
 
 void Clock::InitWithServerTime() {
+    // The free-coin cool-down is put right even while an offer waits: the two have nothing to do with each
+    // other.
+    if (RepairAdTime(prefs(), GetTotalSeconds(), _Double_ADCoolTime)) SaveManager::SaveImd(prefs());
     // An unpaid offer stands as it was counted, however often the player comes and goes.
     if (IsOfflineIncomeWaiting()) return;
     // The reminder notification is cancelled here once local notifications exist.
@@ -116,15 +173,14 @@
 // --- free-coin cool-down ---
 
 double Clock::GetAdRemainTime() const {
-    double remain = _Double_ADCoolTime - (GetTotalSeconds() - LoadTime(_KEY_LASTADTIME));
-    if (!(remain > 0.0)) return 0.0;
     // A clock set back does not stretch the wait beyond one cool-down on the label; it still runs out only
-    // once the clock has passed the last reward again.
-    return std::min(remain, _Double_ADCoolTime);
+    // once the clock has passed the last reward again. A reward time too far ahead for that is moved by
+    // RepairAdTime, not here: asking changes nothing.
+    return CoolDownLeft(LoadTime(_KEY_LASTADTIME), GetTotalSeconds(), _Double_ADCoolTime);
 }
 
 void Clock::SaveAdTime() {
-    prefs().SetString(_KEY_LASTADTIME, FormatGeneral(GetTotalSeconds()));
+    WriteTime(prefs(), _KEY_LASTADTIME, GetTotalSeconds());
     SaveManager::SaveImd(prefs());
 }
 
@@ -140,13 +196,7 @@
 }
 
 double Clock::LoadTime(const char* key) const {
-    std::string text = prefs().GetString(key, "0");
-    std::optional<double> value = ParseDouble(text);
-    if (!value) {
-        LogWarning("Stored time ", key, " \"", text, "\" is not a time; it counts as 0");
-        return 0.0;
-    }
-    return *value;
+    return ReadTime(prefs(), key);
 }
 
 bool Clock::AnyOfflineFriendHired() const {
